Parameter values can be altered silently on the way in. A whole-number field rounds 2.6 to 3, a number field reads "12,34" as 1234 and accepts "nan", and a True/False field takes a date as False. Such a report prints something nobody entered, so these values should be refused with the usual error.

Some sensible input is refused as well. Whole-number fields should take "1,234", as number fields do. Date fields should take a date followed by a time of day in the usual forms: "T" or blanks between, seconds optional, AM/PM, slashed dates too.

The conversion of a parameter value is the last point where a wrong value can be stopped. After it, the report prints whatever it has been given. The present rules are strict in some places and very loose in others, and the loose places are the worse problem, because they give a plausible wrong value instead of an error.

The Integer case passes every value that is not text to `value.toLongLong(&ok)`. For a double, QVariant rounds and reports success, so `ok` is true and the check after it has nothing to object to. A value of 2.6 is therefore stored as 3. Under the new lines `wholeNumberFrom` looks at doubles and floats itself and refuses 2.6, because it differs from its own floor.

Whole doubles have to keep working. The program sets a field called StartCount to 1.0, and that field may well be a whole-number one. With the new lines 1.0 equals its floor, lies inside the range and gives 1, as it does now. The range test matters because casting an out-of-range double to `qlonglong` is undefined behaviour. The bound is 2 to the power 63, which a double represents exactly, so the test is at least minus that bound and strictly below plus that bound. A NaN fails the first comparison and is refused without a test of its own.

The test for a whole number is exact, with no tolerance. A double that arithmetic has left at 3.0000000001 is now refused where it used to become 3. I prefer that to choosing a tolerance, since any tolerance is another silent rounding rule. A caller that computes such a value can round it before setting it, and then the rounding is visible where it is decided.

The Number case has a different fault. It removes every comma from the text before calling `toDouble`, wherever the commas stand. "1,234.5" correctly gives 1234.5, but "12,34" gives 1234 and "1.5,3" gives 1.53. Somebody who types a decimal comma gets a number a hundred times too large and no complaint.

I considered refusing commas altogether, which would be the simplest rule, but grouped numbers are plainly meant to work in a number field. The better rule is to check the grouping. `withoutGrouping` requires a first group of one to three digits that does not start with zero, then groups of exactly three, then an optional fraction and exponent. "0,125" is refused too, because a grouped number has no leading zero and the text is almost certainly a decimal comma. "1,234" remains 1234, since nothing in the text itself says otherwise.

Once that rule exists in one function, the whole-number case should use it as well. At present it calls `text.toLongLong(&ok)` directly and refuses "1,234", while a number field accepts the same text. With the new lines both accept it. "1,234.5" in a whole-number field is still refused, because after the commas are gone "1234.5" does not parse as an integer. "12.0" as text also stays refused there, as it is now, and I see no need to widen that.

`QString::toDouble` also recognises "nan" and "inf" and reports success for them, so the present `!ok` test lets them into a number field. `numberFrom` adds `std::isfinite`, which covers the text forms and a double that is already NaN or infinite. The existing exclusion of Bool moves into the same function, because QVariant still converts True to 1 and calls that a success.

The Boolean case has the same kind of hole. For anything that is neither Bool nor text it returns `value.toDouble() != 0` and never asks whether the conversion worked. A QDate does not convert to double, so `toDouble` gives 0 and the field becomes False. `booleanFrom` goes through `numberFrom`, so a date yields no number and is refused. Real numbers behave as before: 2 is True and 0 is False. The accepted texts are still "true", "false", "1" and "0", and the text "2" and blank text are still refused.

Dates are the case where the present code is too strict. `dateFromText` tries four date patterns and then exactly one pattern with a time, "yyyy-MM-dd HH:mm:ss". So "2024-03-04 10:15:00" gives March 4, but "2024-03-04T10:15:00", "2024-03-04 10:15" and "3/4/2024 10:15 AM" are all refused, although the date in each is as clear and the time is thrown away anyway.

Adding more complete date-time patterns to the list would work, but it multiplies: four date patterns, two separators and several time forms. I split the text instead. The part before the "T" or the blanks goes through the same four date patterns, in the same order, so slashed dates stay month first. The rest only has to be a valid time of day, and it is checked with two regular expressions, one for the 24-hour clock and one for AM and PM. That accepts everything the single pattern accepts, and "2024-03-04 25:00" is still refused because 25 is not an hour. With `QDateTime` no longer used here, its include can go.

I deliberately leave out a zone or an offset. "2024-03-04T23:30:00Z" can be March 4 or March 5 depending on where it is read, and dropping the suffix would be the same silent guess that I am trying to remove elsewhere. Such text is refused today and stays refused.

The readers return `std::optional` and do not throw. The case labels keep the throw, so each refusal still goes through `refuse()` and callers see the same kind of error. Blank text for the number and whole-number fields is still turned into Null before any reader is called. One consequence deserves a comment at `value()`: a default is converted there too, so a definition whose number default is written "12,34" will now throw at that point instead of printing 1234. The definitions in use probably contain nothing like that, but it is worth checking their defaults.

Tests should pin both directions. For whole numbers: 1.0 and "1,234" are accepted, while 2.6, 1e30 and "12,34" throw. For numbers: "1,234.5" gives 1234.5, while "1.5,3", "0,125" and "nan" throw. For True/False fields: 2 gives True, and a QDate throws. For dates: the three forms with a time that are refused today give March 4, 2024, while an hour of 25 and a trailing "Z" throw.

@@ -2,10 +2,11 @@
  * Builds the live, changeable state of a report on top of its parsed, read-only definition.
  * ReportEngine reads a definition and wraps it in a Report, whose constructor copies the
  * parameters, formulas and tables into lists that callers then look up by position or name and
- * alter. Parameter values are converted to the declared type on the way in, and table locations
- * are checked against the databases known to the db layer. Bad input is reported by throwing
- * Error, whereas a lookup by name returns null. Subreports are Reports too, created on first
- * request and kept by their parent.
+ * alter. Parameter values are converted to the declared type on the way in, and a value that does
+ * not clearly suit the type is refused, not rounded or guessed at. Table locations are checked
+ * against the databases known to the db layer. Bad input is reported by throwing Error, whereas a
+ * lookup by name returns null. Subreports are Reports too, created on first request and kept by
+ * their parent.
  */
 #include "platform/report/engine.h"
 
@@ -13,12 +14,103 @@
 #include "platform/db/connection.h"
 #include "platform/report/formula.h"
 
-#include <QDateTime>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <optional>
+
 namespace report {
 
 namespace engine_impl {
+
+// Takes the grouping commas out of a number's text. The commas must split the digits before the
+// decimal point into groups of three, after a first group of one to three digits that does not
+// start with 0, so "1,234.5" gives "1234.5". "12,34", "0,125" and "1.5,3" give nothing: without
+// their commas they would read as 1234, 125 and 1.53, which nobody wrote. Text without a comma
+// comes back as it is, whether it is a number or not.
+std::optional<QString> withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?([eE][+-]?[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// Reads a finite number from text or from a numeric value; nothing when there is none.
+std::optional<double> numberFrom(const QVariant &value)
+{
+    // The Bool test is needed because QVariant converts True to 1 and reports success.
+    if (value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    double d = 0;
+    if (value.typeId() == QMetaType::QString) {
+        const auto digits = withoutGrouping(value.toString().trimmed());
+        if (!digits)
+            return std::nullopt;
+        d = digits->toDouble(&ok);
+    } else {
+        d = value.toDouble(&ok);
+    }
+    // The texts "nan" and "inf" convert with success, so ok alone does not keep them out.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Reads a whole number. A double is accepted only when it is whole already, so 3.0 gives 3 and 2.6
+// gives nothing, where QVariant would round it to 3.
+std::optional<qlonglong> wholeNumberFrom(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::Bool)
+        return std::nullopt;
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double d = value.toDouble();
+        // 2^63 is exact as a double and is the first value past the largest qlonglong. NaN fails
+        // the first comparison.
+        const double bound = std::ldexp(1.0, 63);
+        if (!(d >= -bound && d < bound) || d != std::floor(d))
+            return std::nullopt;
+        return qlonglong(d);
+    }
+    bool ok = false;
+    qlonglong n = 0;
+    if (type == QMetaType::QString) {
+        const auto digits = withoutGrouping(value.toString().trimmed());
+        if (!digits)
+            return std::nullopt;
+        n = digits->toLongLong(&ok);
+    } else {
+        n = value.toLongLong(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// Reads a condition. Any nonzero number counts as True, so the number 2 is accepted, while the text
+// "2" is not. A value that is neither text nor a number, such as a date, gives nothing.
+std::optional<bool> booleanFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    const auto d = numberFrom(value);
+    if (!d)
+        return std::nullopt;
+    return *d != 0;
+}
 
 QString typeName(ValueType t)
 {
@@ -37,18 +129,43 @@
     return {};
 }
 
+// Whether the text is a time of day: hours and minutes, with or without seconds, on the 24-hour
+// clock or followed by AM or PM. A zone or an offset is not accepted, since the day it stands for
+// would depend on where it is read.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression clock24(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9](\\.[0-9]+)?)?$"));
+    static const QRegularExpression clock12(QStringLiteral("^(0?[1-9]|1[0-2]):[0-5][0-9](:[0-5][0-9])?\\s*[AP]M$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return clock24.match(text).hasMatch() || clock12.match(text).hasMatch();
+}
+
 // Formats are tried in order and the whole text must fit one. Slashed dates are read month first,
-// so "03/04/2024" is March 4; "3/4/2024" falls through to the second pattern. Text with a time is
-// accepted in a single form and loses its time. An invalid QDate means nothing matched.
-QDate dateFromText(const QString &text)
+// so "03/04/2024" is March 4; "3/4/2024" falls through to the second pattern. An invalid QDate
+// means nothing matched.
+QDate dateWithoutTime(const QString &text)
 {
     for (const char *f : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd", "yyyy/MM/dd"}) {
         const QDate d = QDate::fromString(text, QLatin1String(f));
         if (d.isValid())
             return d;
     }
-    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return dt.isValid() ? dt.date() : QDate();
+    return QDate();
+}
+
+// Reads a date that may be followed by a time of day, after a "T" or blanks. The time must be a
+// valid one and is then dropped: "3/4/2024 10:15 AM" is March 4, "3/4/2024 25:00" is no date.
+QDate dateFromText(const QString &text)
+{
+    const QDate d = dateWithoutTime(text);
+    if (d.isValid())
+        return d;
+    static const QRegularExpression timed(QStringLiteral("^([0-9/-]+)(?:T|\\s+)(\\S.*)$"));
+    const auto parts = timed.match(text);
+    if (!parts.hasMatch() || !isTimeOfDay(parts.captured(2)))
+        return QDate();
+    return dateWithoutTime(parts.captured(1));
 }
 
 } // namespace engine_impl
@@ -76,35 +193,23 @@
     case ValueType::Number: {
         if (isText && text.isEmpty())
             return QVariant();
-        bool ok = false;
-        // Grouping commas are dropped from text, so "1,234.5" gives 1234.5. The Integer case does
-        // not do this and refuses "1,234".
-        const double d = isText ? QString(text).remove(QLatin1Char(',')).toDouble(&ok) : value.toDouble(&ok);
-        // The Bool test is needed because QVariant converts True to 1 and reports success.
-        if (!ok || value.typeId() == QMetaType::Bool)
+        const auto number = engine_impl::numberFrom(value);
+        if (!number)
             throw refuse();
-        return d;
+        return *number;
     }
     case ValueType::Integer: {
         if (isText && text.isEmpty())
             return QVariant();
-        bool ok = false;
-        const qlonglong n = isText ? text.toLongLong(&ok) : value.toLongLong(&ok);
-        if (!ok || value.typeId() == QMetaType::Bool)
+        const auto whole = engine_impl::wholeNumberFrom(value);
+        if (!whole)
             throw refuse();
-        return n;
+        return *whole;
     }
     case ValueType::Boolean:
-        if (value.typeId() == QMetaType::Bool)
-            return value;
-        // Any nonzero number counts as True, so 2 is accepted here, while the text "2" is refused
-        // below.
-        if (!isText)
-            return value.toDouble() != 0;
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
-            return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
-            return false;
+        // Blank text is refused here, whereas the other converting types read it as Null.
+        if (const auto condition = engine_impl::booleanFrom(value))
+            return *condition;
         throw refuse();
     case ValueType::Date: {
         if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
@@ -135,7 +240,8 @@
 // The shape of the result depends on the count: one value comes back bare, several as a list. A
 // field set to Null holds one value, so it yields Null and not the default. The default is
 // converted on each call, so a default that does not suit the type throws here, not when the
-// report is opened.
+// report is opened. It is read by the same rules as a given value: a number field whose default is
+// written "12,34" throws.
 QVariant ReportParameter::value() const
 {
     if (m_values.size() == 1)
